The command-line test in TestServiceSettings runs accepted and refused argument lists through one table. Every refused row therefore carries an action number and a file name that are never compared, and the placeholder 0 happens to be the number of the Run action. When a command line that should be accepted is refused, the failure compares two booleans and leaves out the parser's reason. Please have the refused command lines tested and reported separately from the accepted ones, without meaningless expectations, and show the reason on an unexpected refusal. All present command lines and checks must stay.

The table in arguments_data serves two different questions. For five rows it says which action and which file parseServiceArguments must produce, and for six rows it says only that the words must be refused. The ok column tells the two groups apart, and arguments() then uses ok both as an expected value and as the condition of an if block. The reader has to combine the column, the two comparisons and the branch to find out what a given row really checks.

The refused rows show the cost most clearly. Each one ends in false, 0 and an empty string, because the table has columns for action and file that must be filled. Those last two values are never compared, since the QTEST lines run only when ok is true. The 0 is also misleading: Run is the first enumerator of ServiceOptions::Action, so int(A::Run) is 0. A row such as "unknown option" therefore reads as if it expected Run with no file, although it expects no action at all.

The second weakness is in the failure output. QCOMPARE(parseServiceArguments(arguments, options, &error), ok) reports only that one boolean differs from the other. If an accepted row is refused, error holds a one-line reason from the parser, but the test stops at that comparison without printing it. That reason is the first thing I would want to know, and I would have to rerun the test with extra output to get it.

I split the cases by outcome. arguments_data keeps the accepted rows with their action and file columns, and a new slot pair, refusedArguments_data and refusedArguments, takes the refused rows with a single arguments column. Another way would be to keep one table and hide the repeated tail behind a small helper that appends the placeholders. That would shorten the rows, but the unused expectations and the branch in the test body would both remain. With two slots, neither body needs a condition, and each column in either table is one that its test reads.

Take the row "unknown option" with the argument --daemon. At present it supplies false, 0 and an empty file name; the test expects a false return and a non-empty error, and then skips the block that would read the other two values. Afterwards the row supplies just the list holding --daemon, and refusedArguments makes the same two demands: a false return and a filled error.

Now take the row "help" with the argument -h. At present it supplies true, int(A::Help) and an empty file name. When the parser accepts it, the old and new bodies demand the same things: an empty error, the Help action and an empty settingsFile. The difference appears only if the parser refuses it. The present body reports a mismatch between false and true, whereas the new body uses QVERIFY2 with qPrintable(error), so the parser's reason becomes part of the failure message.

The present comparison error.isEmpty() == ok carries a rule in both directions, so I must not lose half of it in the split. The accepted test has to verify that error is empty, and the refused test has to verify that it is not. ServiceOptions.h also promises that the options stay untouched after a refusal. The present test does not assert that, and I leave it that way, because this change is about restructuring the existing checks.

Qt Test finds a data function by its slot name plus _data, so both new functions must be declared among the private slots for the rows to run. The accepted test keeps the name arguments, so selecting it by name still works. The six refused rows keep their row names but now run under refusedArguments, which anyone selecting a single row on the test's command line would notice. No further test is needed: the same eleven argument lists run before and after, and counting the rows in the two tables confirms that none is lost.

@@ -23,6 +23,8 @@
     void folderNames();
     void arguments_data();
     void arguments();
+    void refusedArguments_data();
+    void refusedArguments();
     void passwords();
 };
 
@@ -235,40 +237,50 @@
 void TestServiceSettings::arguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("file");
 
     using A = ServiceOptions::Action;
-    QTest::newRow("run") << QStringList{"--config", "/etc/sw.conf"} << true << int(A::Run) << "/etc/sw.conf";
+    QTest::newRow("run") << QStringList{"--config", "/etc/sw.conf"} << int(A::Run) << "/etc/sw.conf";
     // The "--option=value" form keeps a file name with a blank in it whole.
-    QTest::newRow("check") << QStringList{"--check-config=a b.conf"} << true << int(A::Check) << "a b.conf";
-    QTest::newRow("hash") << QStringList{"--hash-password"} << true << int(A::HashPassword) << "";
-    QTest::newRow("help") << QStringList{"-h"} << true << int(A::Help) << "";
-    QTest::newRow("version") << QStringList{"--version"} << true << int(A::Version) << "";
+    QTest::newRow("check") << QStringList{"--check-config=a b.conf"} << int(A::Check) << "a b.conf";
+    QTest::newRow("hash") << QStringList{"--hash-password"} << int(A::HashPassword) << "";
+    QTest::newRow("help") << QStringList{"-h"} << int(A::Help) << "";
+    QTest::newRow("version") << QStringList{"--version"} << int(A::Version) << "";
+}
+
+void TestServiceSettings::arguments()
+{
+    QFETCH(QStringList, arguments);
+    ServiceOptions options;
+    QString error;
+    QVERIFY2(parseServiceArguments(arguments, options, &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QTEST(int(options.action), "action");
+    QTEST(options.settingsFile, "file");
+}
+
+void TestServiceSettings::refusedArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
     // Exactly one action is required, --config needs a non-empty file, and a stray word after an
     // action is refused.
-    QTest::newRow("nothing") << QStringList() << false << 0 << "";
-    QTest::newRow("two actions") << QStringList{"--config", "a", "--check-config", "a"} << false << 0 << "";
-    QTest::newRow("no file") << QStringList{"--config"} << false << 0 << "";
-    QTest::newRow("empty file") << QStringList{"--config="} << false << 0 << "";
-    QTest::newRow("unknown option") << QStringList{"--daemon"} << false << 0 << "";
-    QTest::newRow("stray word") << QStringList{"--version", "now"} << false << 0 << "";
-}
-
-void TestServiceSettings::arguments()
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("two actions") << QStringList{"--config", "a", "--check-config", "a"};
+    QTest::newRow("no file") << QStringList{"--config"};
+    QTest::newRow("empty file") << QStringList{"--config="};
+    QTest::newRow("unknown option") << QStringList{"--daemon"};
+    QTest::newRow("stray word") << QStringList{"--version", "now"};
+}
+
+void TestServiceSettings::refusedArguments()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, ok);
     ServiceOptions options;
     QString error;
-    QCOMPARE(parseServiceArguments(arguments, options, &error), ok);
-    // error is filled exactly when parsing fails.
-    QCOMPARE(error.isEmpty(), ok);
-    if (ok) {
-        QTEST(int(options.action), "action");
-        QTEST(options.settingsFile, "file");
-    }
+    QVERIFY(!parseServiceArguments(arguments, options, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // Hashing uses a fresh salt each time, so two hashes of one password differ yet both check; only
